For a posterior whose density is zero above some age, for example under a prior that rules out older ages, `PosteriorQuantile` still answers 110 for a share of 1. At a share of 0 it already returns the age where the mass begins. The full share should likewise give the age where the mass ends, so that the two limits describe the range the posterior allows.

`PosteriorQuantile` treats its two limits differently. For `q <= 0.0` it looks for the first grid segment with positive density at either end and returns that segment's lower age. For `q >= 1.0` it returns `AgeGridEnd` without looking at the density at all. With a posterior that has no mass above some age, the answer to "below which age does everything lie" is then the end of the grid, which says nothing about the case. Priors that exclude part of the grid are a supported use: the tests already build a posterior from a prior that is zero up to 30.

Suppose the last grid age with positive density is 40. The density is linear between grid ages, so it falls to zero at 40.25, and that is where the mass ends. Today `PosteriorQuantile(p, 1.0)` gives 110, whereas with the new code it gives 40.25. For the mirrored case, where the first positive density is at 30.25, `PosteriorQuantile(p, 0.0)` gives 30 both before and after. If the density is still positive at 110, a share of 1 keeps giving 110.

There is a second way to reach the same gap. The running sum in `cumulative` is rounded, so its last entry can be slightly less than 1, and a `q` between that entry and 1 makes `std::lower_bound` return `end()`. The clamp then picks the final segment of the grid, even when that segment holds no mass. Such a `q` asks for the whole summed mass, so I treat it like a share of 1 and return the same upper age. For any `q` that the search does find, the interpolation still runs on the same segment as before.

I put the two searches side by side as small helpers next to `Cumulative`, one for each end of the mass, because the symmetry is the point and is easy to check when they are adjacent. Searching `cumulative` for the first entry that reaches 1 would be shorter, but rounding makes it unreliable: the sum may never reach 1, or it may reach 1 while a thin tail still has positive density. Testing the density itself avoids both problems and matches what the lower limit already does. When no density is positive, the helpers fall back to `AgeGridStart` and `AgeGridEnd`, which are today's answers.

The signature stays as it is, and the callers I know of that ask for the median with 0.5 are not affected. `HighestDensityInterval` probably takes its upper ends from this function, so an interval for the full mass should also stop where the mass stops, though that still has to be checked. A test should pin down a share of 1 under a prior cut off at an upper age, expecting the grid age just after the last positive density. It should also cover a share of 0 under a prior cut off from below, and a share of 1 for a posterior that is positive up to 110.

@@ -53,6 +53,23 @@
   const int i = std::min(static_cast<int>(std::floor(y)), AgeGridSize - 2);
   // The result is capped at 1 against rounding in the summed masses.
   return std::min(1.0, p.cumulative[i] + PartialMass(p, i, y - i));
+}
+
+// The age at which the mass of the density begins: the lower end of the first segment that holds
+// any. Without any mass it is the start of the grid.
+double LowestAgeWithMass(const PosteriorAge& p) {
+  for (int i = 0; i + 1 < AgeGridSize; ++i)
+    if (p.density[i] > 0.0 || p.density[i + 1] > 0.0) return GridAge(i);
+  return AgeGridStart;
+}
+
+// The age at which the mass of the density ends: the upper end of the last segment that holds any.
+// For example, a density last positive at the grid age 40 falls to 0 at 40.25, so the mass ends
+// there. Without any mass it is the end of the grid.
+double HighestAgeWithMass(const PosteriorAge& p) {
+  for (int i = AgeGridSize - 1; i > 0; --i)
+    if (p.density[i - 1] > 0.0 || p.density[i] > 0.0) return GridAge(i);
+  return AgeGridEnd;
 }
 
 }  // namespace
@@ -124,14 +141,14 @@
 }
 
 double PosteriorQuantile(const PosteriorAge& p, double q) {
-  if (q <= 0.0) {
-    for (int i = 0; i + 1 < AgeGridSize; ++i)
-      if (p.density[i] > 0.0 || p.density[i + 1] > 0.0) return GridAge(i);
-    return AgeGridStart;
-  }
-  if (q >= 1.0) return AgeGridEnd;
+  // The shares 0 and 1 give the two ends of the mass, not the ends of the grid.
+  if (q <= 0.0) return LowestAgeWithMass(p);
+  if (q >= 1.0) return HighestAgeWithMass(p);
   // The last grid age whose cumulative share is still below q.
   const auto it = std::lower_bound(p.cumulative.begin(), p.cumulative.end(), q);
+  // Rounding can leave the summed mass just short of 1. A q above that sum asks for all of the
+  // mass, as a share of 1 does.
+  if (it == p.cumulative.end()) return HighestAgeWithMass(p);
   // lower_bound finds the first cumulative share at least q; the entry before it is the segment q
   // falls in, clamped to a real segment.
   const int i = std::clamp(static_cast<int>(it - p.cumulative.begin()) - 1, 0, AgeGridSize - 2);
